The About dialog treats its website link and its forum link as two separate sets of statements. Address lookup, label text, hiding and link colour are written out for each link, and the page that a link shows is named again where a click opens it. The two places can drift apart, so a label could show one address and open another. State once which page belongs to which link, and give both links the same treatment when the dialog is filled and coloured. What the user sees and what a click opens must stay as they are.

The dialog has two links, and FormCreate handles them in parallel. It calls TUpdater::SiteAddress once for the site and once for the forum, puts each result into a label, and then hides whatever has an empty address. That takes eight lines for one rule, namely that a link shows its address or disappears. FormShow repeats the pattern with two SetTextColor calls that differ only in the label.

The repetition that bothers me more is the page name. The argument "forum_show" stands in FormCreate, where the address is looked up for display, and again in lblForumLinkClick, where OpenMakerPage receives it. The website link has the same split between SiteAddress and lblWebsiteLinkClick. Nothing ties the two uses together, so if somebody changes the forum page in FormCreate and misses the click handler, the label shows one address while the click opens another. The compiler cannot notice that, because both are plain strings.

I therefore want two things: one definition of each page, and one description of each link that both filling and colouring go through. The pages become the constants WebsitePage and ForumPage in an unnamed namespace. A small struct, TMakerLink, holds the label, an optional caption and the page, and MakerLinks returns the two entries for a given form. FillLink then contains the display rule once.

The caption is the only real difference between the links. The forum link has lblForumText beside it, which must hide together with the link so that no bare label is left. The website link has no such companion in this code. I model that as a Caption pointer that is nullptr for the website entry, and FillLink tests it before use. This keeps the difference in the data, and the reason for it moves from the middle of FormCreate to a comment on the Caption member.

A smaller alternative would be to add only the two constants. That would cure the drift between display and click, but the parallel statements in FormCreate and FormShow would remain. A helper taking a label, a page and a caption, called twice, would tidy FormCreate, yet FormShow would still have to list the labels itself. With the list, both functions use the same two entries, and neither has to know which link has a caption.

I keep lblWebsiteLinkClick and lblForumLinkClick. They are private members declared in the class, and the class declaration stays untouched here. Clicks are routed by the child widget under the pointer, which already works, so the handlers only need to take their page from the shared constants. Opening pages directly from the list would leave two declared handlers without a purpose, and I do not want that in a change confined to this file.

Everything new can live in the source file. MakerLinks takes a const Ui::TAbout&, whose widget members FormCreate already uses through ui, so the helper needs no access to the private parts of TAbout. It builds the array on each call from pointers the form already holds, which costs next to nothing and avoids a new data member. The struct names QLabel and the function returns std::array, so I include both headers directly. I take the link labels to be QLabel or derived from it, which probably holds because they already accept setText and the dialog catches their clicks itself.

Take the case where SiteAddress returns an empty string for both pages, as it does when no site is set. Today site and forum are both empty, both labels get an empty text, and lblWebsiteLink, lblForumText and lblForumLink are all set invisible. With the list, FillLink computes an empty address for each entry, sets the same empty texts, and hides the website label, then the forum caption and the forum label. When SiteAddress returns a non-empty address for "forum_show", the forum label shows exactly that address under both versions, and the caption and the label are both set visible.

The colour behaves the same way. With TAppGuiHelper::IsDarkMode true, the value is an invalid QColor(), and SetTextColor gives each label the default colour of its palette back. With it false, both labels get Qt::blue. Only the local name changes, from link to color, because link now names the entry in the loop. The choice is still made once, before the loop.

The order of the calls shifts slightly. Today both addresses are read before any label is touched, whereas afterwards the website link is finished before the forum address is read. The lookup takes nothing from the labels, so this should make no difference to the result. Within the forum entry the caption is still handled before the link, as it is now.

A test of this should pin down the visible result rather than the helpers. With no site configured, the two link labels and the forum caption should be hidden; with one configured, each label's text should equal what SiteAddress returns for its page, and the caption should not be hidden. The existing checks on ProgramNameText, which expect "Tolvane 4.03.00" with and without the "p", are unaffected because that function is not involved. I also extend the comment at the top of the file, so that whoever adds a link later finds the list first.

@@ -3,7 +3,8 @@
  * link whose address is not configured. Bounds are restored when the dialog is created and saved
  * in the destructor, and the dialog deletes itself on close. Owner, centring and link colour are
  * set once, on the first show. Clicks on the link labels are caught by the dialog's mouse release
- * and routed by the child widget under the pointer.
+ * and routed by the child widget under the pointer. The links are described once, in MakerLinks;
+ * filling and colouring both go through that list.
  */
 #include "dialogs/AboutU.h"
 #include "ui_AboutU.h"
@@ -16,7 +17,45 @@
 #include "settings/Config.h"
 #include "util/Identity.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <array>
+
+namespace {
+
+// The linked pages of the maker's site, as TUpdater::SiteAddress and TTolvMain::OpenMakerPage
+// take them: the address a label shows and the page its click opens are the same.
+constexpr const char* WebsitePage = "";
+constexpr const char* ForumPage = "forum_show";
+
+// A link label and the page whose address it shows.
+struct TMakerLink {
+  QLabel* Label;
+  // Hides with the link, so no bare label is left; nullptr for a link without a caption.
+  QWidget* Caption;
+  const char* Page;
+};
+
+// The links of the dialog.
+std::array<TMakerLink, 2> MakerLinks(const Ui::TAbout& Form)
+{
+  return {{
+      {Form.lblWebsiteLink, nullptr, WebsitePage},
+      {Form.lblForumLink, Form.lblForumText, ForumPage},
+  }};
+}
+
+// Shows the address of the link's page, or hides the link when there is no address.
+void FillLink(const TMakerLink& Link)
+{
+  const QString address = QString::fromStdString(TUpdater::SiteAddress(Link.Page));
+  const bool visible = !address.isEmpty();
+  Link.Label->setText(address);
+  if (Link.Caption) Link.Caption->setVisible(visible);
+  Link.Label->setVisible(visible);
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TAbout>())
 {
@@ -48,14 +87,7 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   ui->lblProgramName->setFont(bold);
   // The links show the addresses; without a configured site there is nothing to show.
-  const QString site = QString::fromStdString(TUpdater::SiteAddress(""));
-  const QString forum = QString::fromStdString(TUpdater::SiteAddress("forum_show"));
-  ui->lblWebsiteLink->setText(site);
-  ui->lblForumLink->setText(forum);
-  ui->lblWebsiteLink->setVisible(!site.isEmpty());
-  // The forum caption hides with its link, so no bare label is left.
-  ui->lblForumText->setVisible(!forum.isEmpty());
-  ui->lblForumLink->setVisible(!forum.isEmpty());
+  for (const TMakerLink& link : MakerLinks(*ui)) FillLink(link);
   connect(ui->btnClose, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -77,9 +109,8 @@
     CenterOverOwner(this);
   }
   // Blue links, but the default text colour in the dark theme, where blue is hard to read.
-  const QColor link = TAppGuiHelper::IsDarkMode ? QColor() : QColor(Qt::blue);
-  SetTextColor(ui->lblWebsiteLink, link);
-  SetTextColor(ui->lblForumLink, link);
+  const QColor color = TAppGuiHelper::IsDarkMode ? QColor() : QColor(Qt::blue);
+  for (const TMakerLink& link : MakerLinks(*ui)) SetTextColor(link.Label, color);
 }
 
 void TAbout::mouseReleaseEvent(QMouseEvent* Event)
@@ -94,9 +125,9 @@
   QDialog::mouseReleaseEvent(Event);
 }
 
-void TAbout::lblWebsiteLinkClick() { TTolvMain::OpenMakerPage(""); }
+void TAbout::lblWebsiteLinkClick() { TTolvMain::OpenMakerPage(WebsitePage); }
 
-void TAbout::lblForumLinkClick() { TTolvMain::OpenMakerPage("forum_show"); }
+void TAbout::lblForumLinkClick() { TTolvMain::OpenMakerPage(ForumPage); }
 
 // Called from the destructor, so bounds are saved however the dialog goes away.
 void TAbout::FormDestroy() { TAppGuiHelper::SaveFormBounds(this); }
